The settings screen tests never turn the open-at-login switch off through the screen itself. They also leave out a login entry that still exists but that the desktop's own settings have disabled, by hiding it or by switching off its autostart. Both are ordinary ways for a user to stop the hub opening at login, so the tests should confirm that the switch shows off in each.

The login switch test ends by calling reloadOpenAtLogin and checking that openAtLogin is false. In the lines just before that, openAtLogin still answers true until the reload, because the presenter answers from a cached value. So the test reaches off only by noticing a change made elsewhere. No test passes false to setOpenAtLogin, although its documented job is to register or unregister the login item. If the presenter or the model ignored false, the present checks would still pass.

The second gap concerns what counts as off. AutostartLoginItem documents that an entry marked with Hidden, or with X-GNOME-Autostart-enabled=false, counts as disabled. In that case the file is still there, so an implementation that only asked whether the file exists would show the switch as on while the desktop starts nothing. The screen promises to show what the system says, so this belongs in the presenter's tests: the value has to get from the entry file through the model to openAtLogin.

For the first gap I continue the existing test from the point where it already has the switch off. Calling setOpenAtLogin(true) must make item->isEnabled() true, and setOpenAtLogin(false) must then make both presenter.openAtLogin() and item->isEnabled() false. Asking the item as well as the presenter matters, because a presenter that merely flipped its cached flag would satisfy the first check and fail the second. I ask isEnabled rather than whether the file exists, since the LoginItem interface promises that the hub stops opening at login, not how the entry is removed. I also leave the number of openAtLoginChanged signals unchecked, because nothing in the interface fixes it.

For the second gap I use a data-driven test with one row per marking. Each row turns the switch on, which creates the autostart folder and the entry, and then replaces the entry's content with a small desktop entry that ends in the marking. Appending the marking to the written file would be shorter, but that file may already carry the same key, and the result would then depend on how duplicate keys are read. Writing the whole content avoids that question. With Hidden=true, openAtLogin is true after the switch is turned on and must be false after reloadOpenAtLogin. The X-GNOME-Autostart-enabled=false row expects the same. A file that failed to open or was written short would make the result meaningless, so both steps are verified.

One limit remains: the false answer could in principle come from something else in the replaced content. I therefore keep Type, Name and Exec in it, with the same program path that the item is given, so that the marking is the only reason for the entry to be disabled. Everything is written under a QTemporaryDir, so the user's own autostart folder is not touched.

@@ -135,6 +135,13 @@
         QVERIFY(presenter.openAtLogin());
         presenter.reloadOpenAtLogin();
         QVERIFY(!presenter.openAtLogin());
+
+        // Switching off through the screen reaches the system too, not only the cached value.
+        presenter.setOpenAtLogin(true);
+        QVERIFY(item->isEnabled());
+        presenter.setOpenAtLogin(false);
+        QVERIFY(!presenter.openAtLogin());
+        QVERIFY(!item->isEnabled());
     }
 
     void failedLoginChangeIsLoggedAndTheSwitchSnapsBack()
@@ -165,6 +172,37 @@
         QVERIFY(model.activity().first().message.startsWith(u"Login item: "_qs));
     }
 
+    // The desktop's own settings can switch an entry off and leave its file in place.
+    void entryDisabledByTheDesktopShowsAsOff_data()
+    {
+        QTest::addColumn<QByteArray>("marking");
+        QTest::newRow("hidden") << QByteArray("Hidden=true");
+        QTest::newRow("autostart off") << QByteArray("X-GNOME-Autostart-enabled=false");
+    }
+    void entryDisabledByTheDesktopShowsAsOff()
+    {
+        QFETCH(QByteArray, marking);
+        HubFixture fixture;
+        QTemporaryDir config;
+        auto item = std::make_shared<AutostartLoginItem>(config.path() + u"/autostart"_qs, u"/usr/bin/hub"_qs);
+        HubEnvironment environment = fixture.environment();
+        environment.loginItem = item;
+        HubModel model(std::move(environment));
+        SettingsScreenPresenter presenter;
+        presenter.setModel(&model);
+        presenter.setOpenAtLogin(true);
+        QVERIFY(presenter.openAtLogin());
+
+        // A whole entry is written, so the marking cannot clash with a key that is already there.
+        const QByteArray content = "[Desktop Entry]\nType=Application\nName=Hub\nExec=/usr/bin/hub\n" + marking + '\n';
+        QFile entry(item->entryPath());
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QVERIFY(entry.write(content) == content.size());
+        entry.close();
+        presenter.reloadOpenAtLogin();
+        QVERIFY(!presenter.openAtLogin());
+    }
+
     void accountFeedsTheFormAndSignsOutWithoutWaiting()
     {
         HubFixture fixture;
